The test for files left by an earlier run only examines the group headed "The bootstrap result files are:". A leftover density curve or predation file listed under another heading goes unnoticed. The test should fail when the Output files list includes any leftover, whatever its heading.

The comment on FilesAnEarlierRunOfTheProgramLeftAreNotListed promises that the earlier run's curves and its files of Psi, Omega and Qp are not listed. The loop that gathers bootstrapFiles does not deliver this, because it executes continue for every group whose heading is not "The bootstrap result files are:". The Output files window also has groups for figure data and predation rates, so a leftover file could appear in one of those and the test would still pass.

I want a check that covers the whole list without spelling out the names of the curve files or the headings. Asking wasWritten about each listed name would be short, but doneformFiles probably relies on that same record, so the check would partly compare the program with itself. The bytes on disk are independent evidence. Folder::markEarlierResults already gives every result file a text of its own, and listedNames walks all the groups. A listed file that still holds its mark was therefore not written by the second run.

Suppose the file ending in "_4_Bootstrap_Qp_in column.txt" were listed under a predation heading. Today the loop skips that group, bootstrapFiles never receives the name, and nothing fails. With the marks, the file still reads "earlier cohort_4_Bootstrap_Qp_in column.txt", so the expectation fails and prints the path. The basic report, by contrast, is marked after the first run and then replaced by the second program's Basic Run. It no longer holds its mark and may be listed.

The marks have to be made after closeAll and before the second Program opens the data file, otherwise they would overwrite its new results. The mark also covers samples.txt, which is harmless because the second run draws new samples. The comparison depends on the wording that markEarlierResults uses, and a change there would make the new check pass without testing anything. I therefore assert straight after marking that the Qp file is recognised as marked. The comparison of the bootstrap group stays, since it also pins down which files must be listed.

@@ -208,9 +208,16 @@
 
 using testing::SamplesFile;
 
+// Whether the file still holds the text that Folder::markEarlierResults gave
+// it: no run has written it since.
+bool holdsEarlierMark(const std::string& path) {
+  return readFile(path) == "earlier " + std::filesystem::path(path).filename().string();
+}
+
 // A same-samples run with density curves, the program ended; then a
 // new-samples run without curves: the earlier run's curves and its files of
-// Psi, Omega and Qp, which a new-samples run never forms, are not listed.
+// Psi, Omega and Qp, which a new-samples run never forms, are not listed
+// under any heading.
 TEST(OutputFilesOfThisRun, FilesAnEarlierRunOfTheProgramLeftAreNotListed) {
   const Folder folder;
   {
@@ -220,13 +227,19 @@
     earlier.script.chosenFiles = {folder.dir.write("samples.txt", SamplesFile)};
     earlier.script.messageAnswers = {MessageAnswer::Yes};
     ASSERT_EQ(cmdBootstrap_Click(earlier.state, earlier.platform, earlier.background), BootstrapOutcome::Done);
-    ASSERT_TRUE(std::filesystem::exists(earlier.state.report.BaseFileName + "_4_Bootstrap_Qp_in column.txt"));
+    const std::string qpFile = earlier.state.report.BaseFileName + "_4_Bootstrap_Qp_in column.txt";
+    ASSERT_TRUE(std::filesystem::exists(qpFile));
     earlier.state.files.closeAll();
+    folder.markEarlierResults();
+    ASSERT_TRUE(holdsEarlierMark(qpFile));
   }
   Program p;
   p.openAndRun(folder.data);
   ASSERT_EQ(p.newSamplesBootstrap(), BootstrapOutcome::Done);
   const std::string base = p.state.report.BaseFileName;
+  for (const std::string& name : listedNames(p.state)) {
+    EXPECT_FALSE(holdsEarlierMark(name)) << name;
+  }
   std::vector<std::string> bootstrapFiles;
   for (const OutputFileGroup& group : doneformFiles(p.state).groups) {
     if (group.heading != "The bootstrap result files are:") continue;
